Numbers pasted from web pages or word processors often arrive with a no-break space (ordinary or narrow) before or after them. The number fields refuse such text although it looks correct. Accept these characters around a number just as spaces and tabs are.

Today `isBlank` looks at one `char` and knows only the space and the tab, and `trimmed` uses it to strip both ends of the text. A no-break space (U+00A0) is two bytes in UTF-8, C2 A0, and the narrow one (U+202F) is three, E2 80 AF. Neither matches, so `trimmed` hands those bytes on, and `parseDecimal` and `parseInteger` throw a `ConversionError`. The user sees a message quoting a number that looks right.

The cause is that a blank is tested byte by byte. Adding 0xA0 to `isBlank` would not work: it would cut the second byte of a UTF-8 pair and leave C2 behind. I therefore keep a short list of whole blanks in `kBlanks`, and `blankLength` reports how many bytes the blank at either end occupies. The loops in `trimmed` then remove that many bytes at a time. C2 and E2 are lead bytes in UTF-8, so a match at the end cannot begin in the middle of another character. The field text is probably UTF-8, since the window is built on Qt; a lone A0 byte from another encoding stays untrimmed, as now.

For "12,5" followed by C2 A0, `trimmed` returns all six bytes today and will return the four bytes "12,5", which reads as 12.5. For " 7" followed by a tab, both versions give "7". A no-break space between digits, as in a grouped "1 000", is not at an end, so `trimmed` leaves it in place. An empty text matches no entry, so both loops stop at once.

Two other results follow from the same trimming. `parseIntegerOr` will return the number instead of the fallback for such text, and `unfinishedNumber` will treat a field holding only a no-break space as empty. Tests should pin both characters at each end, a mix with ordinary spaces, and the refusal of one between digits.

@@ -21,15 +21,24 @@
 
 char gSeparator = ',';
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Pasted text often brings the last two along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start or at the end of the text, 0 if there is none.
+std::size_t blankLength(std::string_view s, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t from = atEnd && s.size() > blank.size() ? s.size() - blank.size() : 0;
+        if (s.substr(from, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t length = blankLength(s, false))
+        s.remove_prefix(length);
+    while (const std::size_t length = blankLength(s, true))
+        s.remove_suffix(length);
     return s;
 }
 
